The nature light tests cover a day build raced at the hour of its build and at midnight, but not the opposite case, an area built at night and raced by day, where the scale should stop at its upper limit. A winter race at midnight is not covered either, nor is the sky light that both sides of the comparison start from. The factor table also lacks a fully dark sky, a single unbaked channel, and grey comparisons that reach the limit or have nothing baked. Please cover these cases, without changing the program or loosening existing checks.

The demo data tests all work the same way: they take the sky light of the build, take the sky light of the race, and pass both to NatureLightFactor. The midnight test does this in one direction only, with 700000 as the build hour and 0 as the race hour. Its factor therefore always lies below 1, and the real sky never drives the scale up to its ceiling. An area that is built at night and then raced by day is exactly the situation where that ceiling matters.

I can say what that case must give without any new knowledge of the sky data. The midnight test requires each channel of the night light divided by the day light to be below 0.5. Turned round, the day light divided by the night light is above 2 in each channel. NATURE_LIGHT_MAX is 2.0f, and the factor is documented as held to 0..NATURE_LIGHT_MAX, so each channel has to come out at 2. I want a short comment at the 0.5 bound saying this, because the new test depends on it and somebody who relaxes the bound should know.

The night build should also be raced in winter, since NatureLightFactor then compares the means of the channels. If each channel of the day light is more than twice the night light, the mean is too. The winter sky greys its colours, but the build test expects the factor between the ungreyed and the winter light of one hour to be 1 within 1e-5, so greying leaves the mean alone to that precision. I still have to check that 700000 is among the hours of that test. Because that small deviation can carry over, I compare with the limit at a tolerance of 1e-4 instead of 1e-5.

The winter midnight needs more care. The build is ungreyed at 700000 and the race is greyed at 0, with the grey flag set. What follows from the header is that all three channels get the same factor, the mean of the light now over the mean of the baked light. I compute that ratio in the test from the two lights and expect every channel to match it. I do not want to write a fixed number there, because it would pin the demo colour tables and not the rule.

That test also needs a check that the ratio is below 1. Otherwise it would say nothing about darkness, and a ratio above the limit would make the comparison wrong. A greyed midnight is probably far below the day's light, given that the ungreyed one is less than half of it. I leave the bound at 1 because I infer this for the winter sky and do not derive it strictly.

Under both sides of these comparisons sits NatureSkyLight, and the demo data tests use it only through ratios. If it doubled its result at every hour, each ratio would stay the same and those tests would still pass. It is documented as the ambient colour plus half the sun's colour at its present intensity, so it deserves a direct check. The fields of g_Sky are public, so I can put known colours into them and read the light back.

With an ambient colour of 0.1, 0.2, 0.3 and a sun colour of 0.8, 0.6, 0.4, an intensity of 1 must give 0.5 in each channel. An intensity of 0.5 gives 0.3, 0.35 and 0.4, and an intensity of 0 leaves the ambient colour. All of these are below 1, so the test makes no statement about how very bright light is treated. UpdateSun is documented to derive the colours and intensities from dayTime, so the hand-set values do not carry into a test that sets its own time first.

The table of NatureLightFactor has its own gaps. Its row for nothing baked has all three channels at 0 and the grey flag off, so a mistake that falls back to 1 for the whole colour when just one channel is missing would pass. With a baked colour of 0, 0.5, 0.5 and a present light of 0.3, 0.25, 0.5, the result must be 1, 0.5, 1. The same empty bake with the grey flag on must also give 1 in every channel.

The grey comparison is also never taken above the limit in that table. A baked 0.3, 0.2, 0.1 has the mean 0.2, and a present light of 0.6 in each channel has the mean 0.6. The ratio is 3, so the expected factor is 2. Finally, a sky with no light at all over a fully baked colour must give exactly 0 in each channel. The nearest existing row reaches 0 only through a negative value in one channel. For all these rows I use an exact 0 for the unbaked channels, since the header says only near 0 and gives no threshold.

The new tests need a sky light for a given season and hour four times, and the existing ones already spell it out by hand. SetTime sets the clock and calls UpdateSun but does not touch g_Landscape.loadedSeason, so the order of the two matters: the season has to be in place before the sun is updated. I prefer one fixture helper that sets the season, sets the time and reads the light in that order. Copying the sequence into two more tests would make it easy to get wrong.

I move the build test and the midnight test onto the same helper. In the build test the order of the steps is unchanged: season -1 for the build, then 2 or 0 for the race. In the midnight test the season becomes an explicit -1, where today it is whatever the fixture leaves, which is probably also -1. Their expectations stay as they are.

I considered testing NatureLightScope as well, because it puts the factor to use. That would need the render device's texture factor state and the technique parameters, which is a different subject from how the light compares. I leave it out, so the file keeps to the comparison and only the opening comment has to name the two added hours.

@@ -1,6 +1,7 @@
 // How nature's baked colours follow the light of the hour: the scale of the
 // baked light against the sky's light now, with the sky's own colours at the
-// hours that matter (the race's hour, midnight, a winter load).
+// hours that matter (the race's hour, midnight, a night build raced by day, a
+// winter load, a winter midnight).
 #include "world/NatureLight.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         {"grey darkens all alike", {0.9f, 0.6f, 0.3f}, {0.1f, 0.2f, 0.3f}, 1, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
         {"nothing baked yet", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, 0, {1, 1, 1}},
         {"a lost channel now", {0.5f, 0.5f, 0.5f}, {nan, -1.0f, 0.25f}, 0, {1, 0, 0.5f}},
+        {"no light now", {0.5f, 0.4f, 0.8f}, {0, 0, 0}, 0, {0, 0, 0}},
+        {"one channel never baked", {0, 0.5f, 0.5f}, {0.3f, 0.25f, 0.5f}, 0, {1, 0.5f, 1}},
+        {"grey with nothing baked", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, 1, {1, 1, 1}},
+        {"grey held to the limit", {0.3f, 0.2f, 0.1f}, {0.6f, 0.6f, 0.6f}, 1, {2.0f, 2.0f, 2.0f}},
     };
     for (const Case& c : cases)
     {
@@ -67,11 +72,40 @@
         g_Sky.moonTime = dayTime + 1000000.0f;
         g_Sky.UpdateSun();
     }
+    // The sky's light at an hour with a season's textures loaded (-1: none yet).
+    static void LightAt(int season, float dayTime, float light[3])
+    {
+        g_Landscape.loadedSeason = season;
+        SetTime(dayTime);
+        NatureSkyLight(light);
+    }
 
     landtest::RecordingDevice device;
     testdata::MessageCapture messages;
     std::unique_ptr<testdata::DataFolder> folder;
 };
+
+// The light that is compared: the ambient colour and half the sun's colour,
+// the sun's part weighed by its intensity.
+TEST_F(NatureLightDemoDataTest, HalfTheSunJoinsTheAmbientLightByItsIntensity)
+{
+    const float ambient[3] = {0.1f, 0.2f, 0.3f};
+    const float sun[3] = {0.8f, 0.6f, 0.4f};
+    for (int k = 0; k < 3; ++k)
+    {
+        g_Sky.ambientColor[k] = ambient[k];
+        g_Sky.sunColor[k] = sun[k];
+    }
+    for (float intensity : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(intensity);
+        g_Sky.sunIntensity = intensity;
+        float light[3];
+        NatureSkyLight(light);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(light[k], ambient[k] + 0.5f * sun[k] * intensity, 1e-5f) << k;
+    }
+}
 
 // Raced at the hour it was built, nature keeps its baked colours: also in
 // winter, where the area is built before the season greys the sky.
@@ -82,13 +116,9 @@
         {
             SCOPED_TRACE(hour);
             SCOPED_TRACE(winter);
-            g_Landscape.loadedSeason = -1;
-            SetTime(hour);
             float baked[3], now[3], factor[3];
-            NatureSkyLight(baked);
-            g_Landscape.loadedSeason = winter ? 2 : 0;
-            SetTime(hour);
-            NatureSkyLight(now);
+            LightAt(-1, hour, baked);
+            LightAt(winter ? 2 : 0, hour, now);
             NatureLightFactor(baked, now, winter, factor);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(factor[k], 1.0f, 1e-5f) << k;
@@ -99,19 +129,48 @@
 // blue as the moonlit ground is.
 TEST_F(NatureLightDemoDataTest, MidnightLeavesAFractionOfTheDaysLightBluest)
 {
-    SetTime(700000.0f);
     float baked[3], now[3], factor[3];
-    NatureSkyLight(baked);
-    SetTime(0.0f);
-    NatureSkyLight(now);
+    LightAt(-1, 700000.0f, baked);
+    LightAt(-1, 0.0f, now);
     NatureLightFactor(baked, now, 0, factor);
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_GT(factor[k], 0.05f) << k;
+        // Under half: the other way round, the night build below, passes the limit.
         EXPECT_LT(factor[k], 0.5f) << k;
     }
     EXPECT_GT(factor[2], factor[0]);
     EXPECT_GT(factor[2], factor[1]);
 }
 
+// Built at midnight and raced by day: the day has more than twice the light,
+// so every channel stops at the limit, in winter too.
+TEST_F(NatureLightDemoDataTest, ANightBuildRacedByDayStopsAtTheLimit)
+{
+    for (int winter = 0; winter < 2; ++winter)
+    {
+        SCOPED_TRACE(winter);
+        float baked[3], now[3], factor[3];
+        LightAt(-1, 0.0f, baked);
+        LightAt(winter ? 2 : 0, 700000.0f, now);
+        NatureLightFactor(baked, now, winter, factor);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(factor[k], NATURE_LIGHT_MAX, 1e-4f) << k;
+    }
+}
+
+// Built by day and raced at a winter midnight: darker by the means of the two
+// lights, all channels alike, so the baked hue stays.
+TEST_F(NatureLightDemoDataTest, AWinterMidnightDarkensAllChannelsAlike)
+{
+    float baked[3], now[3], factor[3];
+    LightAt(-1, 700000.0f, baked);
+    LightAt(2, 0.0f, now);
+    NatureLightFactor(baked, now, 1, factor);
+    const float means = (now[0] + now[1] + now[2]) / (baked[0] + baked[1] + baked[2]);
+    EXPECT_LT(means, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(factor[k], means, 1e-5f) << k;
+}
+
 }   // namespace
